The scripted roads for the wizard's page loop fix one own-files choice and one collection mode for the whole walk. No road can therefore go back and choose differently, yet that is a main reason to press Previous. We want whole-loop roads in which the user switches between own files and a collection in either direction, or changes between add and replace before Finish. They should pin the pages run, the wizard's result and the final step. The step-by-step checks should also cover the switch from own files to a collection, and which collection mode Finish obeys. Existing roads must keep their meaning.

The table test feeds `RunWizardLoop` a list of page results and compares the pages it runs with an expected list. The two choices that steer the transitions are plain `bool` fields in `Road`, and the callbacks `runner.ownFiles` and `runner.addToCollection` return those fields unchanged. The comment above the callbacks says it outright: every visit to the mode page makes the same choice.

That limits what a road can say. Pressing Previous is useful mostly because the user can then pick something else, and a road can press Previous as often as it likes but can never pick something else. The loop remembers the road taken, so a memory that goes stale after a switch is the fault I most want the table to catch, and it is the one the table cannot express.

A concrete walk shows the gap. Take the results 1, 1, 1847, 1847, 1, 1847, 2, where the user first goes through a collection and then wants own files. With `ownFiles` fixed at `false`, the second Next on the mode page leads to the collection page again, so the walk ends Mode, Collection, BookList, Collection, Mode, Collection, Mode. With `ownFiles` fixed at `true`, the collection page is not reached from the first mode page at all. Neither value describes the user.

When the choice is `false` on the first mode visit and `true` on the second, the same seven results should give Mode, Collection, BookList, Collection, Mode, BookList, Mode. The sixth page is the book list, and Previous from there must reach the mode page. If the loop kept the collection road from the first pass, the seventh page would be Collection and the page comparison would fail.

The step-level test already covers a switch from a collection to own files, and its last check expects the mode page after Previous. It covers only that direction, though. The opposite switch deserves its own test, because `m_road` starts as `OwnFiles` in the header: a loop that recorded the collection road badly after an own-files pass would send the user to the mode page instead of the collection page.

For the table I want a choice to be either one value for the whole walk or a list of values by visit. A small `Answers` type with two implicit constructors, one from `bool` and one from an initializer list, gives exactly that. The existing roads keep writing `true` or `false` in those positions and keep their meaning, while new roads write `{false, true}`. Turning the fields into plain vectors would force an edit of every row for no gain in coverage.

The next question is when the answer moves on. The obvious shortcut is to take the next answer each time a callback is called, but that ties the test to how often `RunWizardLoop` asks. It may ask for both choices after every page, or only where a transition needs them, and both are legitimate. So the answer has to move with the page visit: `runPage` sees which page is running and updates the matching choice there, and the callbacks only report the current value.

This also matches the real wizard more closely, since a choice is made while its page is on screen and is read once the page has ended. It adds a useful demand on the loop: it must read the choice after the page returns, not before. A loop that asked for `ownFiles` before running the second mode page would get the old answer and fail the switching roads. I expect the present loop reads it afterwards, since reading it earlier would be wrong in the program too.

Two edge cases need a defined answer. The loop may ask for the collection mode before the collection page has run, for instance after the mode page, so both choices start out as their first answer. A walk may also visit a page more often than its list has answers, as the seven-step road does with three mode visits and two answers. In that case the last answer repeats, which is also what makes a single `bool` stand for the whole walk. An empty list would have no last answer, so the comment on the type asks for at least one.

For the roads themselves I want both switch directions and a switch that runs through to the maker. That last one uses results 1, 1847, 1, 1, 1, visits the collection page once, then takes own files through the book list and the check page, and must end in `kWizardMakeCollection` with one final step. The reverse switch goes from own files to a collection and checks that Previous on the book list lands on the collection page.

The collection mode has the same blind spot, and there it changes the result rather than the path. With results 1, 1847, 1, 4 and the modes add then replace, Finish must return `kWizardInstall` without a final step. A value left over from the first visit would start the maker instead. In the other direction, the user reaches the book list in replace mode, goes back one page, picks add and presses Finish, which must give `kWizardMakeCollection` and one final step. Using a different way back in each case covers a return through the mode page and a return from the book list.

I also add an own-files road that steps back from the check page to the book list and on to the mode page. It needs no changing answers, but it shows that passing through the check page does not disturb the road the user came by.

At step level, driving `WizardLoop` directly lets me pass answers that a careless loop might misuse. On the collection road I give `true` for own files when Previous ends the book list, and the page must still be Collection, because that argument belongs to the mode page. Likewise I end the mode page with one collection mode and the collection page with the other, and expect `result()` and `finalStep()` to follow the second one. These checks fail if the loop uses a choice at the wrong step, which the table cannot provoke as directly.

Everything expected here follows from the loop's stated contract: the road is remembered so that Previous returns where the user came from, and each choice belongs to its own page. The count of results used, the page list and the single final step are still compared for every road. The comments that describe a fixed choice have to change along with the callbacks, and the opening comment should mention that choices may change on the way back.

@@ -1,5 +1,6 @@
 // The wizard's page loop: every road through the pages, Previous back along
-// the road taken, and the end each result leads to.
+// the road taken, choices changed on the way back, and the end each result
+// leads to.
 #include "import/core/install_request.h"
 #include "import/core/wizard_loop.h"
 #include "import/core/wizard_work_folders.h"
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -18,14 +20,26 @@
 namespace {
 
 using P = WizardPage;
+
+// The answers a page gives on its visits, in turn. A single bool stands for every visit, and a
+// list shorter than the visits repeats its last answer. A list holds at least one answer.
+struct Answers {
+    Answers(bool everyVisit) : byVisit{everyVisit} {}
+    Answers(std::initializer_list<bool> answers) : byVisit(answers) {}
+
+    // The answer on the visit with this index, counted from 0.
+    bool At(std::size_t visit) const { return visit < byVisit.size() ? byVisit[visit] : byVisit.back(); }
+
+    std::vector<bool> byVisit;
+};
 
 // One scripted walk through the wizard: the results fed to the pages in turn, the answers the two
 // choice callbacks give, and the pages, result and final-step count the loop must produce.
 struct Road {
     const char* name;
     std::vector<int> results;    // each page's result in turn
-    bool ownFiles;               // the mode page's choice (every mode page run)
-    bool addToCollection;        // the collection page's mode
+    Answers ownFiles;            // the mode page's choice on each of its visits
+    Answers addToCollection;     // the collection page's mode on each of its visits
     std::vector<P> pages;        // the pages run, in order
     // What RunWizardLoop must return; the road ending on a collection-page result of 9 shows an
     // unknown result is passed through as the wizard's result.
@@ -82,6 +96,49 @@
     {"Finish in add mode starts the maker", {1, 4}, false, true, {P::Mode, P::Collection}, kWizardMakeCollection, true},
     {"an unknown collection-page result ends like Finish", {1, 9}, false, false, {P::Mode, P::Collection}, 9, false},
     {"cancel on the collection page", {1, 2}, false, true, {P::Mode, P::Collection}, kWizardCancelled, false},
+    {"own files, Previous on the check page keeps the road",
+     {1, 1, 1847, 1847, 2},
+     true,
+     false,
+     {P::Mode, P::BookList, P::Check, P::BookList, P::Mode},
+     kWizardCancelled,
+     false},
+    // From here on the user goes back and chooses differently on the second visit.
+    {"collection road, then own files, Previous on the book list goes to the mode page",
+     {1, 1, 1847, 1847, 1, 1847, 2},
+     {false, true},
+     false,
+     {P::Mode, P::Collection, P::BookList, P::Collection, P::Mode, P::BookList, P::Mode},
+     kWizardCancelled,
+     false},
+    {"collection road, then own files to the maker",
+     {1, 1847, 1, 1, 1},
+     {false, true},
+     false,
+     {P::Mode, P::Collection, P::Mode, P::BookList, P::Check},
+     kWizardMakeCollection,
+     true},
+    {"own files, then collection road, Previous on the book list goes to the collection page",
+     {1, 1847, 1, 1, 1847, 2},
+     {true, false},
+     false,
+     {P::Mode, P::BookList, P::Mode, P::Collection, P::BookList, P::Collection},
+     kWizardCancelled,
+     false},
+    {"add mode, then replace mode, Finish installs",
+     {1, 1847, 1, 4},
+     false,
+     {true, false},
+     {P::Mode, P::Collection, P::Mode, P::Collection},
+     kWizardInstall,
+     false},
+    {"replace mode, then add mode, Finish starts the maker",
+     {1, 1, 1847, 4},
+     false,
+     {false, true},
+     {P::Mode, P::Collection, P::BookList, P::Collection},
+     kWizardMakeCollection,
+     true},
 };
 
 class WizardLoopRoads : public testing::TestWithParam<Road> {};
@@ -91,18 +148,26 @@
     std::vector<P> pages;
     std::size_t next = 0;
     int finalSteps = 0;
+    // The choices as they stand. Each changes only while its own page runs, as it would on screen;
+    // before the page's first visit its first answer stands.
+    std::size_t modeVisits = 0;
+    std::size_t collectionVisits = 0;
+    bool ownFiles = road.ownFiles.At(0);
+    bool addToCollection = road.addToCollection.At(0);
     WizardPageRunner runner;
     // Records each page run and hands it the next scripted result. Past the end of the script it
     // answers kPageCancel, so a loop that asks for one page too many ends instead of running on,
     // and the extra page shows up in the recorded list.
     runner.runPage = [&](P page) {
         pages.push_back(page);
+        if (page == P::Mode) ownFiles = road.ownFiles.At(modeVisits++);
+        if (page == P::Collection) addToCollection = road.addToCollection.At(collectionVisits++);
         return next < road.results.size() ? road.results[next++] : kPageCancel;
     };
-    // Each call returns the road's fixed value, so every visit to the mode page makes the same
-    // choice.
-    runner.ownFiles = [&] { return road.ownFiles; };
-    runner.addToCollection = [&] { return road.addToCollection; };
+    // The answers move on with the page visits, not with these calls, so the loop may ask as often
+    // as it likes.
+    runner.ownFiles = [&] { return ownFiles; };
+    runner.addToCollection = [&] { return addToCollection; };
     // Counted rather than flagged, so a second call would be caught.
     runner.finalStep = [&] { ++finalSteps; };
     EXPECT_EQ(RunWizardLoop(runner), road.wizardResult);
@@ -122,8 +187,9 @@
     return name;
 });
 
-// Drives WizardLoop one step at a time with Advance, whose second argument acts here as the
-// own-files answer: false leads from the mode page to Collection, true straight to BookList.
+// The WizardLoop tests go one step at a time with Advance. Its second argument is the own-files
+// answer: false leads from the mode page to Collection, true straight to BookList. Its third is the
+// collection page's mode: Finish installs with false and starts the maker with true.
 TEST(WizardLoop, TheRoadIsTakenFromTheModePageEachTime) {
     // The user goes back to the mode page and switches from a collection to own files.
     WizardLoop loop;
@@ -137,6 +203,42 @@
     // earlier, because the road was switched.
     loop.Advance(kPagePrevious, false, false);
     EXPECT_EQ(loop.page(), P::Mode);
+}
+
+TEST(WizardLoop, ASwitchFromOwnFilesToACollectionIsRemembered) {
+    WizardLoop loop;
+    loop.Advance(kPageNext, true, false);
+    EXPECT_EQ(loop.page(), P::BookList);
+    loop.Advance(kPagePrevious, true, false);
+    EXPECT_EQ(loop.page(), P::Mode);
+    loop.Advance(kPageNext, false, false);
+    EXPECT_EQ(loop.page(), P::Collection);
+    loop.Advance(kPageNext, false, false);
+    EXPECT_EQ(loop.page(), P::BookList);
+    EXPECT_EQ(loop.road(), WizardRoad::Collection);
+    // The own-files answer belongs to the mode page, so true here does not change the way back.
+    loop.Advance(kPagePrevious, true, false);
+    EXPECT_EQ(loop.page(), P::Collection);
+}
+
+// The mode page ends with one collection mode and the collection page with the other; the second
+// one decides.
+TEST(WizardLoop, FinishObeysTheModeTheCollectionPageEndsWith) {
+    WizardLoop replace;
+    replace.Advance(kPageNext, false, true);
+    ASSERT_EQ(replace.page(), P::Collection);
+    replace.Advance(kPageFinish, false, false);
+    EXPECT_EQ(replace.page(), P::End);
+    EXPECT_EQ(replace.result(), kWizardInstall);
+    EXPECT_FALSE(replace.finalStep());
+
+    WizardLoop add;
+    add.Advance(kPageNext, false, false);
+    ASSERT_EQ(add.page(), P::Collection);
+    add.Advance(kPageFinish, false, true);
+    EXPECT_EQ(add.page(), P::End);
+    EXPECT_EQ(add.result(), kWizardMakeCollection);
+    EXPECT_TRUE(add.finalStep());
 }
 
 // WizardWorkFolders is built before the folders exist, except temp, so it counts input, data and
